The option tests check which options count as user settings only for a few hand-picked names. If parsing one text also marked an unrelated option, or marked the wrong one, most tests would still pass. Later code relies on these marks to tell a user's choice from a default, so such a slip matters.

Please make the tests compare the complete set of marked options: for each accepted text in the field table, for each refused value in the refusal table, for the mixed set-bit case, and for options given in command-line form. Existing checks should stay.

The tests look at two results of parsing a text: the stored field and the bit in `set_options` that marks the option as given by the user. The field side is covered broadly, because the loop over accepted texts compares `r.get(j.o())` with `r.want` for every row. The bit side is weaker. That loop never looks at the bits, and the set-bit test asks about individual indexes such as those of `rw`, `buffered` and `direct`.

The weakness is that a question about one bit cannot reveal a surplus bit elsewhere. Suppose `direct=1` stored its value correctly but marked both `direct` and `buffered`. The present loop sees a field of 1 and passes. With the full set compared, the loop gets `buffered` and `direct` where it expects just `direct`, and it fails with both lists printed. The opposite slip, a text that stores its value but marks nothing, also passes the loop today and would give an empty list against one expected name.

I want a helper that reads the whole bit array and returns names, so that a test states the complete expected result in one comparison. Names are better than indexes here, because a failure message that lists option names can be understood without counting table rows. More single-bit checks, in the style of the existing `bit` lambda, would only extend the sample and would still miss whatever nobody thought to ask about. I keep those checks, though, since they address a bit directly through the table index and so confirm the numbering separately.

The helper, `set_names`, walks all `ZUB_MAX_OPTS` positions instead of stopping at the first unnamed entry. The record holds eight 64-bit words, which is 512 bits, and `ZUB_MAX_OPTS` is 512, so the walk covers the array exactly. A bit beyond the named entries would itself be an error, and I report it as "bit" followed by its number so that it cannot disappear from the list. The result is sorted, because otherwise a test with several options would depend on their relative order in the table, which has nothing to do with what it checks.

The accepted rows also need an expected name. I could add a column to the table, but the text already contains the name, and a second copy on each row would be one more thing to keep in step. The complication is aliases: `readwrite=randwrite` has to be expected as `rw`. `index_of` is no help there, since it returns -1 when no main name matches. A second helper, `main_name`, therefore takes the part before the first `=` and compares it with both the name and the alias of each entry. For a bare text such as `time_based`, `find` returns `npos`, so `substr` keeps the whole text. An unknown name gives an empty string, which no marked option can equal, so a mistyped row fails.

For the refused rows the right expectation is an empty list. Each row starts from a zeroed job, so any name in the list must come from the refused text. A value that is turned down must not look like a user's choice afterwards. Today the loop checks the return value and the messages, and a bit left behind by a failed parse goes unnoticed.

The command-line test is useful for a different reason: it goes through `zub_cmd_option_parse`, which is a separate entry point. After a good `blocksize` followed by the unknown `nosuch` and the refused `iodepth` value of 0, the list should hold only `bs`. That single comparison covers alias resolution and both failures. The existing checks there ask only about `bs` and `iodepth`.

I expect all of this to hold with the parser as it stands, because the header documents that index i of the table is bit i of `set_options`, and the present checks already treat refused values and aliases this way. Nothing outside the tests has to change. The helpers need only `std::vector`, `std::string` and `std::sort`, and the headers for those are probably included already, which I should confirm.

@@ -119,6 +119,37 @@
 		if (!strcmp(zub_options[i].name, name))
 			return i;
 	return -1;
+}
+
+// The main name of the option that a text is for, with an alias resolved: "readwrite=write" gives
+// "rw". A text for an option that is not in the table gives an empty string.
+std::string main_name(const std::string &text)
+{
+	// A bare text has no "=", and then all of it is the name.
+	const std::string given = text.substr(0, text.find('='));
+	for (int i = 0; zub_options[i].name; i++)
+		if (given == zub_options[i].name ||
+		    (zub_options[i].alias && given == zub_options[i].alias))
+			return zub_options[i].name;
+	return "";
+}
+
+// The main names of all options whose user-set bit is on, sorted so that an expected list does not
+// depend on the table order. The walk covers the whole bit array: a bit without a named option is
+// an error, and it shows up by its number.
+std::vector<std::string> set_names(const struct thread_options &o)
+{
+	std::vector<std::string> names;
+	for (int i = 0; i < ZUB_MAX_OPTS; i++) {
+		if (!((o.set_options[i / 64] >> (i % 64)) & 1))
+			continue;
+		if (zub_options[i].name)
+			names.push_back(zub_options[i].name);
+		else
+			names.push_back("bit " + std::to_string(i));
+	}
+	std::sort(names.begin(), names.end());
+	return names;
 }
 
 TEST(OptionTable, ShapeAndInitIsQuiet)
@@ -287,6 +318,8 @@
 		Capture c;
 		EXPECT_EQ(j.parse({ r.text }), 0) << r.text << ": " << c.all();
 		EXPECT_EQ(r.get(j.o()), r.want) << r.text;
+		// The text marks its own option as set by the user, and no other.
+		EXPECT_EQ(set_names(j.o()), std::vector<std::string>{ main_name(r.text) }) << r.text;
 	}
 }
 
@@ -310,6 +343,8 @@
 		Job j;
 		Capture c;
 		EXPECT_NE(j.parse({ r.text }), 0) << r.text;
+		// A refused value must not look like a user setting afterwards.
+		EXPECT_EQ(set_names(j.o()), std::vector<std::string>()) << r.text;
 		std::string out = c.all();
 		EXPECT_NE(out.find(r.msg), std::string::npos) << r.text << ": " << out;
 		EXPECT_NE(out.find(std::string("zub: failed parsing ") + r.text), std::string::npos) << out;
@@ -335,6 +370,9 @@
 	EXPECT_EQ(bit(index_of("rw")), 1u); /* given through its alias */
 	EXPECT_EQ(bit(index_of("buffered")), 1u);
 	EXPECT_EQ(bit(index_of("direct")), 0u);
+	// The three given options are the complete set, whatever the defaults have filled in.
+	const std::vector<std::string> given = { "buffered", "rw", "zonesize" };
+	EXPECT_EQ(set_names(j.o()), given);
 	// The query goes by the record field, not by the option name. Here buffered was given and the
 	// bit of direct is clear, yet odirect counts as set because both options store there.
 	EXPECT_TRUE(zub_option_is_set(&j.o(), odirect));
@@ -620,6 +658,8 @@
 	Capture c;
 	EXPECT_NE(zub_cmd_option_parse(j.td, "nosuch", (char *) "1"), 0);
 	EXPECT_NE(zub_cmd_option_parse(j.td, "iodepth", (char *) "0"), 0);
+	// Only the accepted option is marked, and under its main name.
+	EXPECT_EQ(set_names(j.o()), std::vector<std::string>{ "bs" });
 	EXPECT_FALSE(zub_option_is_set(&j.o(), iodepth));
 	EXPECT_NE(c.all().find("Bad option <nosuch>"), std::string::npos);
 	EXPECT_NE(c.all().find("zub: failed parsing iodepth=0"), std::string::npos);
